Several frame decoder tests can pass without exercising what they claim. The parity bit test would accept a decoder that ignores its input. The packet slice test never shows that the proper frames give speech. The reference encoder comparison does not check its stream length. The conformance cases do not notice a sequence wrongly judged unfit from its first frame. The overflow test looks at two excitation samples where it speaks of the whole history, and its quiet case checks one. Make these tests fail when their premise does not hold, keeping the present checks and thresholds.

These tests share one fault: each states a property, but its assertions would also hold in situations where the property is untested or broken. I want to fix the assertions so that each test also establishes its own premise. The decoder needs no change for this, and I have no reason to think it misbehaves.

The parity test is the clearest case. It inverts 0x04 in byte 5 of each frame and expects two decoders to produce equal samples. A decoder that returns silence for any input satisfies that, and so does an empty stream, because two empty vectors are equal. The test shows that one bit makes no difference, but never that any other bit does.

The 10-byte frame has 80 bits, and the speech parameters of G.729 take 79 of them, with the parity bit as the remaining one. So the precise statement is that inverting the parity bit in all frames leaves the output alone, while inverting any other bit changes it. I prefer testing all 80 positions to testing one neighbouring bit, because a single control bit would still miss a parameter field that the decoder drops. The cost is 81 decodes of 50 frames, which is small.

Take a decoder that writes zeros only. Today both sides of the comparison are 4000 zero samples and the test passes. With the loop over bytes and bits, byte 0 bit 0 gives an unchanged output where a change is expected, so the test fails there and names the position. For byte 5 bit 2 the expectation is the present one: the output must not change. Asserting 500 coded bytes beforehand rules out the empty stream.

One point needs care: a particular inverted bit could have no audible effect in a particular frame. That is why the inversion is applied to all 50 frames of synthetic speech and the whole output is compared. A parameter that differs in each of 50 frames should alter at least one sample, since the decoder also carries its state forward. Each position gets a fresh decoder, so no state leaks from one position to the next.

The packet slice test has the same fault in another shape. It asserts that the segmental SNR between the right decode and the decode of the slices is below 5.0 dB. That holds if the slices decode to noise, as intended, but it also holds if the right decode is itself noise. The comment above the test says that the slices do not give the speech, and nothing confirms that the frames do.

I therefore compare the right decode with the reference decoder's output and require more than 5.0 dB. Using the same 5.0 on both sides makes the two assertions complementary: the proper frames are above the line and the slices below it. I considered the 18.0 floor that the following test holds its own signal to, but this signal has another seed and length, so that number is not established for it. If the right decode were noise at, say, -3 dB from the reference, the present assertion could still pass, whereas the new one rejects it. I also pin the output to 300 frames of samples and the two decodes to the same length.

The reference encoder comparison already has a meaningful floor, 18.0, but it hands both decodes straight to SegmentalSnr without checking that they cover the 500 frames requested. If the encoder delivered fewer frames, the test would judge a shorter passage without saying so. How SegmentalSnr treats unequal lengths or no frames at all is something I would rather not depend on. Asserting 500 frames and equal output lengths before the SNR is taken settles both questions.

In the conformance cases the exact comparison is bounded by hidden, the index of the first frame that the 10-byte form cannot carry. The assertion is that first is at least hidden * 80. If the classification went wrong and hidden became 0, the bound would be 0 and any output would meet it, leaving only the SNR floor. A sequence with no frames also gives hidden 0 and meets the bound. Requiring hidden to be positive catches both, because even in the sequences with damaged frames the first of them comes later.

A positive hidden is not enough for the six sequences with a floor of 80, which are meant to match throughout. Suppose a parameter reading error made frame 3 of ALGTHM look as if its parity failed. The bound would drop to 240 samples, and the exact comparison would pass with a difference at sample 240. So the case itself should say whether the form carries the entire sequence, and the test should compare that with hidden reaching the number of frames. PARITY, ERASURE and OVERFLOW state the contrary, so a reader that stops noticing their damaged frames is caught too. I do not pin the exact frame numbers, because their position is a property of the vectors, and the whole-or-not distinction is the one the exact comparison rests on.

The overflow test speaks of the whole history being quartered but reads only exc[-kExcHistory] and exc[kSubframe - 1]. With a history of 154 samples and a subframe of 40, that is 2 of 194 samples. If the rescaling skipped the sample at -1, it would stay at -30000, both end checks would still see 7500 and -7500, and the test would pass. Checking each index against the alternating pattern finds -30000 where -7500 is expected. Even indices are positive and odd ones negative, for negative indices as well, so the two present checks are included in the loop.

The quiet part of that test sets two samples to 100 and reads back only the one at -1. A rescaling limited to the current subframe would turn the sample at 0 into 25 unnoticed, so I check that one as well. I also make the premise explicit: direct synthesis of the same excitation from cleared memory must report no saturation and must equal the first subframe of the output. The filter is resonant, but a single impulse of 100 only builds up to several hundred, far below the 16-bit limit.

All of this stays within the test code and uses helpers these tests already have. The thresholds 5.0 and 18.0 and the per-sequence floors remain as they are, since the fault lies in the missing premises and not in the numbers. The failures should also be readable, so the loops over bits and samples report the position at which they fail.

@@ -19,6 +19,7 @@
 struct MainCase {
   const char* name;
   double min_snr;  // segmental SNR floor over the whole sequence (dB)
+  bool whole;      // the 10-byte form carries every frame of the sequence
 };
 
 void PrintTo(const MainCase& c, std::ostream* os) { *os << c.name; }
@@ -40,7 +41,12 @@
   const auto out = DecodeAll(*d, FramesOf(seq->frames));
   ASSERT_EQ(out.size(), seq->reference.size());
 
+  // The exact comparison reaches only as far as hidden: an empty sequence, or
+  // one wrongly judged unfit early on, must not shorten it unnoticed.
   const std::size_t hidden = FirstHiddenFrame(seq->frames, false);
+  ASSERT_GT(hidden, 0u);
+  EXPECT_EQ(hidden == seq->frames.size(), c.whole)
+      << "first frame the form cannot carry: " << hidden << " of " << seq->frames.size();
   const std::size_t first = FirstDifference(out, seq->reference);
   EXPECT_GE(first, hidden * 80) << "differs at sample " << first << " (frame " << first / 80
                                 << ") before the first frame the form cannot carry (" << hidden << ")";
@@ -50,23 +56,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainBody, FrameDecoderVectors,
-                         ::testing::Values(MainCase{"ALGTHM", 80}, MainCase{"FIXED", 80}, MainCase{"LSP", 80},
-                                           MainCase{"PITCH", 80}, MainCase{"SPEECH", 80}, MainCase{"TAME", 80},
-                                           MainCase{"PARITY", 15}, MainCase{"ERASURE", 15},
-                                           MainCase{"OVERFLOW", 4}),
+                         ::testing::Values(MainCase{"ALGTHM", 80, true}, MainCase{"FIXED", 80, true},
+                                           MainCase{"LSP", 80, true}, MainCase{"PITCH", 80, true},
+                                           MainCase{"SPEECH", 80, true}, MainCase{"TAME", 80, true},
+                                           MainCase{"PARITY", 15, false}, MainCase{"ERASURE", 15, false},
+                                           MainCase{"OVERFLOW", 4, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 std::vector<std::uint8_t> EncodedFrames(int count) {
   return FramesOf(EncodeWithReference(SyntheticSpeech(count, 7), false));
 }
 
+// The coded frames with one bit inverted in each of them.
+std::vector<std::uint8_t> FlipInEach(std::vector<std::uint8_t> frames, std::size_t byte, int bit) {
+  for (std::size_t i = 0; i < frames.size(); i += 10) frames[i + byte] ^= static_cast<std::uint8_t>(1 << bit);
+  return frames;
+}
+
+// The other 79 bits of a frame all belong to a parameter: inverting one of
+// them must change the output, or the parity bit's silence would say nothing.
 TEST(FrameDecoder, ParityBitIsNotRead) {
-  auto frames = EncodedFrames(50);
-  auto flipped = frames;
-  for (std::size_t i = 0; i < flipped.size(); i += 10) flipped[i + 5] ^= 0x04;  // F1 bit 10
+  const auto frames = EncodedFrames(50);
+  ASSERT_EQ(frames.size(), 500u);
   auto a = MakeDecoder(SpeechDecoder::Build::Frame);
-  auto b = MakeDecoder(SpeechDecoder::Build::Frame);
-  EXPECT_EQ(DecodeAll(*a, frames), DecodeAll(*b, flipped));
+  const auto expected = DecodeAll(*a, frames);
+  for (std::size_t byte = 0; byte < 10; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool parity = byte == 5 && bit == 2;  // F1 bit 10
+      auto b = MakeDecoder(SpeechDecoder::Build::Frame);
+      const bool changed = DecodeAll(*b, FlipInEach(frames, byte, bit)) != expected;
+      EXPECT_EQ(changed, !parity) << "byte " << byte << " bit " << bit;
+    }
+  }
 }
 
 // The two coded forms are not interchangeable: 10-byte slices of packets
@@ -81,7 +102,13 @@
   }
   auto right = MakeDecoder(SpeechDecoder::Build::Frame);
   auto wrong = MakeDecoder(SpeechDecoder::Build::Frame);
-  EXPECT_LT(SegmentalSnr(DecodeAll(*right, FramesOf(frames)), DecodeAll(*wrong, slices)), 5.0);
+  const auto speech = DecodeAll(*right, FramesOf(frames));
+  const auto noise = DecodeAll(*wrong, slices);
+  ASSERT_EQ(speech.size(), 300 * SpeechDecoder::kSamplesPerFrame);
+  ASSERT_EQ(noise.size(), speech.size());
+  EXPECT_LT(SegmentalSnr(speech, noise), 5.0);
+  // The proper frames do give the speech, so the distance is the slices' doing.
+  EXPECT_GT(SegmentalSnr(DecodeWithReference(frames), speech), 5.0);
 }
 
 // Speech coded by the reference encoder decodes close to the reference
@@ -89,8 +116,12 @@
 // reference decoder has the Annex A postfilter).
 TEST(FrameDecoder, DecodesReferenceEncoderSpeech) {
   const auto frames = EncodeWithReference(SyntheticSpeech(500, 3), false);
+  ASSERT_EQ(frames.size(), 500u);
   auto d = MakeDecoder(SpeechDecoder::Build::Frame);
-  const double snr = SegmentalSnr(DecodeWithReference(frames), DecodeAll(*d, FramesOf(frames)));
+  const auto reference = DecodeWithReference(frames);
+  const auto out = DecodeAll(*d, FramesOf(frames));
+  ASSERT_EQ(out.size(), reference.size());
+  const double snr = SegmentalSnr(reference, out);
   RecordProperty("segmental_snr_db", std::to_string(snr));
   EXPECT_GE(snr, 18.0);
 }
@@ -110,9 +141,10 @@
   std::array<std::int16_t, kFrame> synth{};
   core.SynthesizeFrame(lpc, synth.data());
 
-  // The whole history quartered.
-  EXPECT_EQ(exc[-kExcHistory], 30000 / 4);
-  EXPECT_EQ(exc[kSubframe - 1], -30000 / 4);
+  // The whole history and the first subframe quartered, every sample once.
+  for (int i = -kExcHistory; i < kSubframe; ++i) {
+    EXPECT_EQ(exc[i], i % 2 == 0 ? 30000 / 4 : -30000 / 4) << "at excitation sample " << i;
+  }
   // The output is the saturating synthesis of the scaled excitation.
   std::array<std::int16_t, kOrder> mem{};
   std::array<std::int16_t, kSubframe> expected{};
@@ -126,6 +158,11 @@
   quiet.Excitation()[0] = 100;
   quiet.SynthesizeFrame(lpc, synth.data());
   EXPECT_EQ(quiet.Excitation()[-1], 100);
+  EXPECT_EQ(quiet.Excitation()[0], 100);
+  // The excitation indeed does not saturate, and the output is its plain synthesis.
+  mem.fill(0);
+  EXPECT_FALSE(Synthesis(lpc[0], quiet.Excitation(), expected.data(), kSubframe, mem.data(), true));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), synth.begin()));
 }
 
 }  // namespace
